A menu that registers after another one has gone away can end up underneath older menus, because it takes over whatever slot was freed. Roots should be processed and drawn in the order they registered, so the newest one is always on top. Registering or unregistering roots while a frame is running must also be safe for the rest. Today a root that registers another one mid-frame can cost the last root its turn. A newcomer should wait for the next pass, and remaining roots should each get their turn. Registering a null root should do nothing.

The root table does two jobs at the moment. It stores which roots are registered, and its slot order decides the order in which ForEachRoot visits them. AddGUI takes the first empty slot, and RemoveGUI empties a slot and leaves the hole where it is. So the visiting order matches the registration order only until the first root goes away.

A small example shows it. A registers into slot 0 and B into slot 1, then A is unregistered and C registers. C lands in slot 0, ahead of B, so Render draws C first and B second, and B covers the menu that has just been opened. Whether a new menu appears on top therefore depends on which older menus have closed, and a plug-in author has no way to predict that.

The same holes cause a second problem inside a running pass. ForEachRoot captures the count at the start and stops after that many non-empty slots. Suppose A is in slot 0, slot 1 is empty, B is in slot 2 and C is in slot 3, so the count is 3. If A registers D during its Process, D goes into slot 1. The loop then sees A, D and B, reaches three and stops, and C misses that pass entirely.

There is a milder case as well. If a visit unregisters a root that has not had its turn, the number of roots seen never reaches the captured count, so the loop runs through the rest of the table. That does no harm to the result, but it is exactly the scan that the comment on the captured count says it wants to avoid.

All of this comes from the holes, so I want a table without them. AddGUI then puts the new root at index root_count, and RemoveGUI moves the later roots down when one leaves. Slot order becomes registration order, and a pass needs to look at no more than the registered roots. In the first example, B moves down to slot 0 when A leaves, C goes into slot 1, and C is drawn last.

I considered keeping the holes and giving each root a sequence number. That needs either a new field in a class that plug-ins link against or a parallel table here, plus a sort for each pass. Another option is to append after the highest used slot without closing gaps, but then the table runs out after enough menus have come and gone, even if few are open. Packing has neither problem, and its cost falls on unregistering, which is rare compared with drawing.

Packing does make a running pass harder, because indexes shift under it. If A, B and C are registered and A unregisters itself during its visit, B moves from slot 1 to slot 0 while the loop is about to read slot 1, so a plain index would skip B. Copying the table before each pass would avoid the skip, but the copy could still hand out a root that an earlier visit has just destroyed, font included. I prefer a pass that knows about removals.

So each pass becomes a small RootWalk object that holds the next index and the end index, and RemoveGUI reports every slot it takes out. A removal below the next index lowers that index, and a removal below the end lowers the end. In the case above, next goes from 1 to 0 and end from 3 to 2, so B and C are both visited. The end is fixed when the pass starts, and a newly registered root always goes at or beyond it. In the D example that means A, B and C get their turns and D waits for the next pass.

Passes can nest. Init walks the old roots to destroy them, and nothing in the code stops a root from calling Init from inside its own Process. For that reason the walks form a chain from the innermost outwards, and a removal adjusts all of them. Destroy unregisters its root, so after such an Init the outer walk has its end at zero and stops without reading a stale slot. The destructor takes a walk off the chain, which also keeps the chain correct if a visit leaves by an exception.

RemoveGUI has to keep its promise that a root registered several times loses all its slots. I do this in a single sweep that copies the kept roots down, rather than shifting the whole tail for each match, because a table full of one root would otherwise be shifted thousands of times. The slot I report is the position in the already packed part, which is the numbering the walks use by then. Afterwards the freed tail is set to null, so unused slots still read as empty.

Null needs a decision. At present AddGUI with a null root raises root_count while the slot stays empty, so the count no longer matches the table. In a packed table, a null entry would look like the end of a pass and hide every root behind it. I therefore ignore null in AddGUI, which agrees with RemoveGUI, where null already changes nothing. A full table still turns a root away silently, as before.

One consequence is visible from outside: a root's index in the public roots array can now drop while it stays registered. The callers I know of go through AddGUI and RemoveGUI, but it still has to be checked that no plug-in remembers an index. There is also a useful side effect. A root that is unregistered and registered again moves to the top, and if it does so during its own visit it is not visited twice in that pass.

Tests should pin down the order first: register A and B, unregister A, register C, and expect B then C in the table with a count of 2. Then come the cases inside a pass: a root that unregisters itself, one that unregisters a later root, and one that registers a newcomer after an earlier removal, checking each time which roots got a turn. Filling the table with one root, adding an extra one and removing the first should leave a count of zero, with no slot still set. Finally, a null registration should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the toolkit's single GUI instance and its static operations. Init creates or recreates the
- * instance, AddGUI and RemoveGUI fill and clear slots of its fixed root table, and Process and
- * Render walk the registered roots each frame through ForEachRoot. Process moves the cursor before
- * the roots run; Render draws each root, then the cursor over any root that shows it, then hands
- * the cursor to the game. Init must come before the calls that use Instance.
+ * instance, AddGUI and RemoveGUI keep its fixed root table packed and in registration order, and
+ * Process and Render walk the registered roots each frame, oldest first, through ForEachRoot.
+ * Process moves the cursor before the roots run; Render draws each root, then the cursor over any
+ * root that shows it, then hands the cursor to the game. Init must come before the calls that use
+ * Instance.
  */
 #include "gui/gui.h"
 
@@ -30,20 +31,42 @@
   return copy;
 }
 
-// Visits the registered roots in slot order, stopping once as many as were registered at the
-// start were seen (a visit may unregister its root, which lowers the live count).
+// One pass over the root table. It covers the roots registered when it starts: a root registered
+// meanwhile waits for the next pass, and one unregistered before its turn is not visited. Passes
+// nest when a visited root starts another one, for example through GUI::Init.
+class RootWalk {
+ public:
+  RootWalk() : end_(GUI::Instance->root_count), outer_(innermost_) { innermost_ = this; }
+  RootWalk(const RootWalk&) = delete;
+  ~RootWalk() { innermost_ = outer_; }
+
+  // The next root to visit, or null at the end of the pass.
+  GUIMain* Next() {
+    if (next_ >= end_) return nullptr;
+    return GUI::Instance->roots[next_++];
+  }
+
+  // Tells every running pass that `slot` was taken out and the roots after it move down by one.
+  static void SlotRemoved(int slot) {
+    for (RootWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (slot < walk->next_) --walk->next_;
+      if (slot < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline RootWalk* innermost_ = nullptr;
+
+  int next_ = 0;  // slot of the next root to visit
+  int end_;       // slot after the last root of the pass
+  RootWalk* outer_;
+};
+
+// Visits the registered roots, oldest first. A visit may register and unregister roots.
 template <typename Visit>
 void ForEachRoot(Visit visit) {
-  GUI* gui = GUI::Instance;
-  // Captured before visiting: with three roots where one unregisters itself during its visit, the
-  // loop still stops after three visits rather than scanning all 10000 slots.
-  const int count = gui->root_count;
-  int seen = 0;
-  for (int i = 0; i < GUI::kMaxRoots && seen < count; ++i) {
-    if (gui->roots[i] == nullptr) continue;
-    ++seen;
-    visit(gui->roots[i]);
-  }
+  RootWalk walk;
+  while (GUIMain* root = walk.Next()) visit(root);
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 
 void GUI::Init() {
   if (Instance != nullptr) {
-    // Each old root has its font freed and is unregistered; the root objects themselves are not
-    // deleted.
+    // Each old root has its font freed and is unregistered, which also ends any pass that this
+    // call was made from; the root objects themselves are not deleted.
     gui::ForEachRoot([](GUIMain* root) { root->Destroy(); });
     delete[] Instance->fonts_path;
     delete Instance;
@@ -73,26 +96,30 @@
 }
 
 void GUI::AddGUI(GUIMain* root) {
-  // Takes the first empty slot; when all slots are taken the root is not registered and nothing
-  // reports it.
-  for (GUIMain*& slot : Instance->roots) {
-    if (slot == nullptr) {
-      slot = root;
-      ++Instance->root_count;
-      return;
-    }
-  }
+  // A null entry would end every pass early, so a null root is ignored.
+  if (root == nullptr) return;
+  // When all slots are taken the root is not registered and nothing reports it.
+  if (Instance->root_count >= kMaxRoots) return;
+  // Goes after the roots already there, so the newest root is drawn last.
+  Instance->roots[Instance->root_count++] = root;
 }
 
 void GUI::RemoveGUI(GUIMain* root) {
-  for (GUIMain*& slot : Instance->roots) {
-    // A null root changes nothing; the whole table is scanned, so each slot holding the root is
-    // cleared and lowers the count.
-    if (slot == root && root != nullptr) {
-      slot = nullptr;
-      --Instance->root_count;
+  // A null root changes nothing.
+  if (root == nullptr) return;
+  // Each slot holding the root is taken out; the other roots move down and keep their order.
+  int kept = 0;
+  for (int i = 0; i < Instance->root_count; ++i) {
+    GUIMain* current = Instance->roots[i];
+    if (current == root) {
+      // The roots before this one are packed already, so its slot is counted among them.
+      gui::RootWalk::SlotRemoved(kept);
+    } else {
+      Instance->roots[kept++] = current;
     }
   }
+  // Slots past the last root stay null.
+  while (Instance->root_count > kept) Instance->roots[--Instance->root_count] = nullptr;
 }
 
 void GUI::Process() {
@@ -101,6 +128,7 @@
 }
 
 void GUI::Render() {
+  // Oldest root first, so a newer root and its cursor cover the older ones.
   gui::ForEachRoot([](GUIMain* root) {
     root->Render();
     if (root->mouse_shown) gui::DrawCursor(root->FindTexture("mouse"));
